The process benchmark's report blames the wrong target. When a listening run misses only the cut-ready target, its process line ends in OVER too, although the time and memory on that line are within bounds. Time and peak memory also share one verdict in every run, so OVER does not say which was missed. If the worker never reports that the cut is ready, the report prints a negative time and ratio.

Give each figure its own verdict, with peak PSS on its own line, and state plainly when the ready report is missing. Keep the targets and the exit status as they are.

The report for one run ends in a block that works out `ratio` and `mib`, combines both comparisons into a single `good` flag, and then prints. For a listening run it first computes `ready_good`, folds that into `good` with `good = good && ready_good`, prints the cut-ready line with `ready_good`, and finally prints the process line with `good`. The process line shows the time, its target, the peak PSS and its target, and then one word for all of it.

The cause is that `good` serves two purposes. It is the verdict shown on the process line, and it is also the value that feeds `all_ok` a few lines further down. For `all_ok`, a conjunction of everything is right. For the printed line it is wrong, because by then `good` also carries the result of a figure that stands on a different line.

Take a listening run with a decode mean of 100 s, the cut ready at 170 s, the whole run at 200 s and a peak of 500 MiB. The cut-ready ratio is 1.70 against 1.6, so that line correctly says OVER. The process line then prints 2.00x with a target of 2.20x and 500 MiB with a target of 600, and still ends in OVER. A reader sees two numbers that are both within bounds, followed by a verdict that contradicts them.

The second form of the same problem needs no listening at all. On ten minutes of video, a run of 110 s against a decode mean of 100 s with a peak of 400 MiB meets the time target of 1.2 and misses the memory target of 350. The present line ends in one OVER for both. The reader can work out the answer by comparing the four numbers, but the verdict is there to save exactly that step.

The third form concerns the missing ready report. `measured` leaves `stage_s` at -1 when no progress line of the requested stage came. The present code does guard the verdict with `run.stage_s >= 0`, but it divides and prints the value regardless. With a decode mean of 100 s the line reads -1.00 s, -0.01x, then the target and OVER. That is a sentinel printed as a measurement. The header comment invites measuring an older build, and such a build may well lack this progress stage, so the case is a realistic one.

The smallest repair would be to keep a separate flag for the process line and add one more conditional to its format string. That fixes the first form, but time and memory would need their own flags as well, and the missing report would need a branch around the cut-ready print. The loop body is already deeply nested, and it would end up with four flags whose only difference is where they are printed. I prefer to have the code that prints a figure also judge it, so that a verdict cannot drift onto another line again.

So I put small functions in the anonymous namespace. `report_time` prints seconds and the ratio to the decode pass with the verdict for that ratio, and returns whether the target is met. The cut-ready line and the process line have the same shape, so both use it. `report_memory` does the same for the peak PSS on a line of its own. `report_ready` handles the sentinel first: a negative `stage_s` prints that the worker did not report it, with MISSING as the verdict, and returns false. Otherwise it passes the value on to `report_time`.

`report_run` calls these and returns the conjunction, which becomes `good` in `main`. One detail matters here: the results are stored in separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first missed target, and the remaining lines would never be printed. For a listening run that misses the cut-ready target, that would hide the process time and the memory entirely, which is worse than the present behaviour.

The targets are currently spread over `plain_target`, `plain_mib`, `listen_mib`, a bare 2.2 and a bare 1.6 inside the listening branch. Since the report function needs them together, I collect them in a `Targets` struct filled by `targets_of`. Its `ready` member is an optional that is empty for a run that does not listen, so `report_run` needs no extra flag to know whether a cut-ready line belongs in the report. The numbers match the header comment: 1.2 and 350 below an hour, 0.6 and 450 from 60 minutes on, and 2.2, 600 and 1.6 when listening.

The overall result stays the same for every input. `good` is still true exactly when the time ratio, the memory and, when listening, the cut-ready ratio are all within their targets, with a missing ready report counted as a miss. The comparisons remain inclusive, so a ratio equal to its target still passes. The line that folds `good` into `all_ok` for the worker named "worker" needs no change, and so the outcome of the whole benchmark does not move.

What a reader of the output does notice is the layout. The peak PSS moves from the end of the process line to a separate line below it, and its target now carries the MiB unit. Anyone who extracts the memory figure from the process line with a script would have to look at the new line instead. I know of no such script in the program, and the clearer layout is worth that risk. The label width of 13 plus one space reproduces the present column, so the new lines align with the decode pass line above them.

One small oddity remains, and I accept it. The ratio is compared unrounded but printed with two decimals, so a ratio of 2.204 prints as 2.20x next to a target of 2.20x and is still OVER. Rounding before the comparison would loosen the targets slightly, which is a different decision from putting verdicts on the right lines.

The header comment states the targets but not how the verdicts are to be read. I add a short paragraph there that explains ok, OVER and MISSING, and that the exit status is 3 when the worker under test misses a target in some round. The last point helps when a second worker is measured in turns with the first, because an OVER in the report of the "before" worker does not count towards `all_ok`.

A test of this would pin down the three examples. The run with the cut ready at 170 s should give OVER on the cut-ready line and ok on both the process and the peak PSS lines, and `report_run` should return false. The run with 110 s and 400 MiB should give ok for the time and OVER for the memory. A listening run with `stage_s` at -1 should print MISSING with no negative number, still print the other two lines, and return false.

@@ -17,6 +17,12 @@
 // minutes, at most 0.6x and 450 MiB from an hour on; listening, the cut
 // ready within 1.6x, the whole run within 2.2x and 600 MiB.
 //
+// Each figure has a line and a verdict of its own: "ok", or "OVER" when it is
+// above its target. When a listening worker never says that the cut is ready,
+// that line says "MISSING", which counts as a missed target. The exit status
+// is 3 when the worker (not the one of ORVY_BENCH_BEFORE) missed any target in
+// any round.
+//
 // ORVY_BENCH_WORKER names another worker to measure (an older build, say).
 // ORVY_BENCH_BEFORE names a second worker measured in the same run, in turns
 // with the first (which goes first alternates round by round), so that the
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,59 @@
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) != 3) return "unknown";
   return fmt::format("{:.2f} {:.2f} {:.2f}", load[0], load[1], load[2]);
+}
+
+// What a run may take at most: its times as multiples of the decode pass, its
+// memory in MiB.
+struct Targets {
+  double process = 0;                // the whole run
+  double mib = 0;                    // the peak PSS
+  std::optional<double> ready = {};  // until the cut is ready; nothing when the run does not listen
+};
+
+// The targets of a run on `minutes` of video.
+Targets targets_of(int minutes, bool listen) {
+  if (listen) return {2.2, 600, 1.6};
+  if (minutes >= 60) return {0.6, 450};
+  return {1.2, 350};
+}
+
+const char* verdict(bool met) { return met ? "ok" : "OVER"; }
+
+// Prints one time of a run, also as a multiple of the decode pass, with its
+// verdict: whether it is within `target`.
+bool report_time(const char* label, double seconds, double decode_s, double target) {
+  const double ratio = seconds / decode_s;
+  const bool met = ratio <= target;
+  std::printf("  %-13s %.2f s, %.2fx (target at most %.2fx) %s\n", label, seconds, ratio, target, verdict(met));
+  return met;
+}
+
+// Prints when the cut was ready, or that the worker never said so (`stage_s`
+// is negative then), which misses the target.
+bool report_ready(double stage_s, double decode_s, double target) {
+  if (stage_s >= 0) return report_time("cut ready", stage_s, decode_s, target);
+  std::printf("  %-13s not reported by the worker (target at most %.2fx) MISSING\n", "cut ready", target);
+  return false;
+}
+
+// Prints the peak memory of a run with its verdict: whether it is within
+// `target_mib`.
+bool report_memory(const bench::TreeMemory& peak, double target_mib) {
+  const double mib = peak.pss_kib / 1024.0;
+  const bool met = mib <= target_mib;
+  std::printf("  %-13s %.0f MiB over %d processes (target at most %.0f MiB) %s\n", "peak PSS", mib,
+              peak.processes, target_mib, verdict(met));
+  return met;
+}
+
+// Prints every figure of a run, each judged by its own target: whether all of
+// them are met. A missed target does not keep the later lines from printing.
+bool report_run(const bench::Measured& run, double decode_s, const Targets& targets) {
+  const bool ready_met = !targets.ready || report_ready(run.stage_s, decode_s, *targets.ready);
+  const bool time_met = report_time("process", run.seconds, decode_s, targets.process);
+  const bool memory_met = report_memory(run.peak, targets.mib);
+  return ready_met && time_met && memory_met;
 }
 
 }  // namespace
@@ -94,9 +154,6 @@
   if (!base) return 1;
   std::printf("%d-minute video %s; load average at the start: %s\n", minutes, base->video.c_str(),
               load_average().c_str());
-  const bool long_video = minutes >= 60;
-  const double plain_target = long_video ? 0.6 : 1.2;
-  const double plain_mib = long_video ? 450 : 350, listen_mib = 600;
   auto env = bench::worker_environment(dir);
   env.push_back("ORVY_PROGRESS=json");
   double decode_s = base->decode_s;
@@ -124,22 +181,10 @@
         if (!ok) return 1;
         const double decode_mean = (decode_s + decode_after_s) / 2;
         decode_s = decode_after_s;
-        const double ratio = run.seconds / decode_mean, mib = run.peak.pss_kib / 1024.0;
-        const double target = listen ? 2.2 : plain_target, target_mib = listen ? listen_mib : plain_mib;
-        bool good = ratio <= target && mib <= target_mib;
         std::printf("round %d, %s (%s), %s, load %s\n", round + 1, w.name.c_str(), w.path.c_str(),
                     listen ? "transcribe" : "no transcribe", load_average().c_str());
         std::printf("  decode pass   %.2f s (mean of the passes before and after)\n", decode_mean);
-        if (listen) {
-          const double ready = run.stage_s / decode_mean;
-          const bool ready_good = run.stage_s >= 0 && ready <= 1.6;
-          good = good && ready_good;
-          std::printf("  cut ready     %.2f s, %.2fx (target at most 1.60x) %s\n", run.stage_s, ready,
-                      ready_good ? "ok" : "OVER");
-        }
-        std::printf("  process       %.2f s, %.2fx (target at most %.2fx); peak PSS %.0f MiB over %d processes "
-                    "(target at most %.0f) %s\n",
-                    run.seconds, ratio, target, mib, run.peak.processes, target_mib, good ? "ok" : "OVER");
+        const bool good = report_run(run, decode_mean, targets_of(minutes, listen));
         if (detail) std::printf("  at the peak:%s\n", bench::breakdown(run.peak).c_str());
         std::fflush(stdout);
         if (w.name == "worker") all_ok = all_ok && good;
